The receive benchmark times the in-process receive pass and the plain framer exactly once each, and prints those two numbers and their ratio. One scheduler hiccup or cold cache during either measurement shifts the result, and nothing in the output shows it, so two builds cannot be compared with confidence. Measure both over several rounds, five by default, with an optional third argument to choose the number. Report the medians in the existing result line, and follow it with the lowest and highest values. The warning about frames that miss recording should say which round it concerns.

The benchmark's main result rests on one sample. In main, tramasPorSegundoBase(bytes) runs once, then tramasPorSegundoOrt runs once, and the result line prints both rates and ort / base. Each rate is a frame count divided by the elapsed time of a single timed region. If the process is descheduled during one of those regions, the rate drops and the ratio moves with it, and the output looks exactly like a clean measurement.

The ratio is the most exposed figure, because it exists to cancel out the speed of the machine. The two measurements are taken one after the other, with the whole configuration setup between them. A change of CPU frequency in that gap affects only one side of the division. Repeating the whole program by hand would give more samples, but it would also repeat the setup each time and leave the arithmetic to the reader.

I therefore want rounds inside the process. One round times the plain framer and then, immediately afterwards, one ComLee(1) pass over the same bytes. Keeping the two close together means that a slow phase of the machine tends to hit both, so the ratio of that round stays meaningful. Running all framer samples first and all receive passes second would be simpler to write, but it would keep today's weakness for the ratio.

Calling tramasPorSegundoOrt in a loop from main is the obvious shortcut, and it is wrong. That function builds the configuration file in dir at every call, so a second call would run the schema and the inserts against a file that already holds them. Depending on the keys in the schema, that either fails silently or probably duplicates rows. The setup has to happen once and the loop has to sit after it, at the end of the same function.

This changes what the function returns: not one rate, but the pair of rates for each round. I rename it to mideRondas and give it a rondas parameter, with a small Ronda struct for the pair. It stays inside the unnamed namespace, so no other file can depend on the old name. The framer is defined further down, so a declaration ahead of mideRondas is enough, and its body can stay where it is.

A pass uses up its input, and this is the detail that a loop must handle. PuertoMemoria hands out datos[pos++] and esperando() returns datos.size() - pos. With three frames, main builds "10.000", "10.010" and "10.020", each followed by a CR, which makes 21 bytes. After the first pass pos is 21 and esperando() returns 0, so a second pass would find nothing to read, yet the rate would still be computed as 3 divided by a tiny time.

So the port gets a rebobina() method that sets pos back to 0, and each round calls it before its clock starts. In the example, esperando() then returns 21 again in every round. Assigning datos = bytes again would also need pos reset, and it has a hidden cost. QByteArray shares its data, and the non-const datos[pos++] detaches a shared array, so the first read of every pass would copy the whole input inside the timed region. Rewinding limits that copy to the first round.

The counter in GrabadorNulo needs the same care. The check after the pass compares grabador.valores with tramas, and valores only grows. Without a reset, three frames would give 3 after the first round and 6 after the second, and the check would warn about a perfectly good round. Setting it to 0 at the start of each round keeps the check exact. The message now begins with the round number, since a warning that does not say which sample is suspect is of little use.

The Receptor, the Registrador and the runtime tables live on across the rounds. That matches how the program uses them, since a port is served by many passes over its lifetime. The sequence position of the channel probably carries over from one round to the next, because registration takes the channel's next sequence for each reading. That does not alter the amount of work per frame, and the per-round count check would expose a pass that stopped delivering values.

For the summary I choose the median rather than the mean. Take hypothetical receive rates of 200, 400, 410, 420 and 430 frames/s, where the first round is disturbed. The mean is 372, which no undisturbed round comes near, while the median is 410. Today a run that happened to catch the disturbed sample would simply print 200. With an even number of rounds there is no middle element, so resume averages the two middle ones: 400 and 420 give 410.

The lowest and highest values go beside the medians because the median alone hides the spread. In the example, a range of 200 to 430 tells the reader that the machine was not quiet, whereas 405 to 415 would say that the figure can be trusted. I considered a standard deviation, but with five samples it says less than the two ends, and the ends are in the same unit as the result itself.

The ratio is summarised from the ratio of each round, not from the two printed medians. That is the reason for pairing the measurements in the first place. The consequence is that the printed ratio may differ slightly from the quotient of the two printed rates, so I put a comment in main that says so. The existing result line keeps its wording and its order, now with medians in it, and the range follows on a line of its own, so anyone who reads the first line by eye or by script still finds it.

The third argument follows the pattern of the other two, with 5 as its default. An argument of 0, or a word that std::atoi turns into 0, would give an empty list, and v.front() on an empty vector is undefined behaviour. Clamping with std::max(1, ...) avoids that, and one round then means a single sample, as today. An idle time of 0 still skips mideReposo, so "1000 0 3" runs three short rounds and ends. The default run does take longer, because five passes replace one.

There is no automated check for timings, and there should not be one. What is worth verifying is deterministic: a run with a few frames, no idle time and three rounds should print no warning, whereas restoring only the input or only the counter between rounds would print one. With one round, the lowest, median and highest values of each figure must be identical. With two rounds, each median must lie halfway between its two ends, apart from rounding in the output.

@@ -1,7 +1,10 @@
 // How fast one receive pass frames and dispatches waiting frames, against a plain framer over the
 // same bytes, and how much CPU an idle ORT with 16 open ports uses.
 //
-//   bench_recepcion [frames] [idle seconds]      (defaults: 100000 frames, 60 s)
+//   bench_recepcion [frames] [idle seconds] [rounds]  (defaults: 100000 frames, 60 s, 5 rounds)
+//
+// Each round times the plain framer and then one receive pass. The medians over all rounds are
+// reported, with the lowest and highest values, so that one disturbed round does not decide.
 //
 // The pause after each frame is set to 0 here; the program keeps its 0.1 s.
 
@@ -26,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace ort;
 
@@ -57,6 +62,8 @@
     qsizetype pos = 0;
     bool abierto() const override { return true; }
     int esperando() override { return int(datos.size() - pos); }
+    // Makes every byte wait again, without copying datos.
+    void rebobina() { pos = 0; }
     // Returns the next byte as 0 to 255, or -1 once all bytes are used up.
     int leeCaracter() override { return pos < datos.size() ? uchar(datos[pos++]) : -1; }
     // Returns every byte not yet read and moves pos to the end.
@@ -87,10 +94,38 @@
     PuertoTcp& tcp(int) override { std::abort(); }
 };
 
-// Builds a configuration file with port 1, channel 1 and five sequences C1 to C5. It loads the
-// file into the runtime tables, lets one ComLee(1) pass consume all of bytes, and returns frames
-// divided by that pass's seconds.
-double tramasPorSegundoOrt(const QByteArray& bytes, int tramas, const QString& dir) {
+// The frames per second of one round: the receive pass and the plain framer over the same bytes.
+struct Ronda {
+    double ort = 0;
+    double base = 0;
+};
+
+// One figure over all rounds.
+struct Resumen {
+    double minimo = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+// Takes one figure of each round with cifra. With an even number of rounds the median is the mean
+// of the two middle values. There must be at least one round.
+template <class Cifra> Resumen resume(const std::vector<Ronda>& rondas, Cifra cifra) {
+    std::vector<double> v;
+    for (const Ronda& r : rondas)
+        v.push_back(cifra(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    return {v.front(), mediana, v.back()};
+}
+
+double tramasPorSegundoBase(const QByteArray& bytes);
+
+// Builds a configuration file with port 1, channel 1 and five sequences C1 to C5 and loads it
+// into the runtime tables, once for all rounds. Each round then times the plain framer and one
+// ComLee(1) pass that consumes all of bytes.
+std::vector<Ronda> mideRondas(const QByteArray& bytes, int tramas, int rondas,
+                              const QString& dir) {
     Ajustes ajustes;
     ajustes.Ruta = dir + u'/';
     AvisosConsola avisos;
@@ -135,15 +170,26 @@
     fabrica.serie1.datos = bytes;
     Receptor rx(e, t, fabrica, reg, log, nullptr);
     rx.pausaEntreTramas = 0;
-    QElapsedTimer cronometro;
-    cronometro.start();
-    rx.ComLee(1);
-    const double s = cronometro.nsecsElapsed() / 1e9;
-    // If fewer values than frames were recorded, the rate is still returned, but a warning goes to
-    // stderr.
-    if (grabador.valores != tramas)
-        std::fprintf(stderr, "only %ld of %d frames reached recording\n", grabador.valores, tramas);
-    return tramas / s;
+    std::vector<Ronda> medidas;
+    for (int r = 1; r <= rondas; ++r) {
+        // What the previous pass used up is put back before the clock starts.
+        fabrica.serie1.rebobina();
+        grabador.valores = 0;
+        Ronda ronda;
+        ronda.base = tramasPorSegundoBase(bytes);
+        QElapsedTimer cronometro;
+        cronometro.start();
+        rx.ComLee(1);
+        const double s = cronometro.nsecsElapsed() / 1e9;
+        ronda.ort = tramas / s;
+        // If fewer values than frames were recorded, the round still counts, but a warning goes
+        // to stderr.
+        if (grabador.valores != tramas)
+            std::fprintf(stderr, "round %d: only %ld of %d frames reached recording\n", r,
+                         grabador.valores, tramas);
+        medidas.push_back(ronda);
+    }
+    return medidas;
 }
 
 // The baseline: split the same bytes at CR, dropping control characters, one character at a time.
@@ -253,17 +299,26 @@
     QCoreApplication app(argc, argv);
     const int tramas = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int reposo = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTemporaryDir dir;
     QByteArray bytes;
     for (int i = 0; i < tramas; ++i)
         bytes += QByteArray::number(10 + (i % 1000) / 100.0, 'f', 3) + '\r';
-    const double base = tramasPorSegundoBase(bytes);
-    // The in-process pass uses the temporary directory itself, while mideReposo uses its "reposo"
+    // The in-process rounds use the temporary directory itself, while mideReposo uses its "reposo"
     // subdirectory, so the two configurations never meet.
-    const double ort = tramasPorSegundoOrt(bytes, tramas, dir.path());
+    const std::vector<Ronda> medidas = mideRondas(bytes, tramas, rondas, dir.path());
+    const Resumen ort = resume(medidas, [](const Ronda& r) { return r.ort; });
+    const Resumen base = resume(medidas, [](const Ronda& r) { return r.base; });
+    // The ratio is taken within each round, so its median may differ a little from the quotient of
+    // the two median rates.
+    const Resumen cociente = resume(medidas, [](const Ronda& r) { return r.ort / r.base; });
     std::printf("one receive pass over %d waiting frames (pause 0): %.0f frames/s; plain framer "
                 "%.0f frames/s; ORT/baseline %.3f\n",
-                tramas, ort, base, ort / base);
+                tramas, ort.mediana, base.mediana, cociente.mediana);
+    std::printf("medians of %d rounds; lowest to highest: receive pass %.0f to %.0f frames/s, "
+                "plain framer %.0f to %.0f frames/s, ratio %.3f to %.3f\n",
+                rondas, ort.minimo, ort.maximo, base.minimo, base.maximo, cociente.minimo,
+                cociente.maximo);
     // An idle time of 0 skips the ORT process run altogether.
     if (reposo > 0)
         mideReposo(reposo, dir.path());
